In a browser that offers only WebGL 1 without the OES_element_index_uint extension, opening the canvas fails with an error and nothing can be drawn, although the shapes and text pictures drawn here need no special hardware feature. Opening should succeed there, and drawing should look the same as elsewhere, including for triangle lists with more vertices than 16-bit indices can address. Overlapping shapes must still blend in the order given. A draw with an index outside its vertices should draw nothing and be reported as refused, instead of returning success as it does today.

Open first asks for a WebGL 2 context and then tries WebGL 1. On the second try it also demands OES_element_index_uint, and when the extension is missing it destroys a context that was created successfully, sets the error about 32-bit indices and returns nullptr. The only reason for that demand is in Submit, which uploads the caller's ints unchanged and draws them as GL_UNSIGNED_INT. So a detail of how indices are sent decides whether the program can draw at all.

WebGL 1 has GL_UNSIGNED_SHORT indices in its core, and they are enough for most draws. DrawPicture passes four corners and six indices, and a rectangle in FillRects also takes four vertices. If Submit sends 16-bit indices, the extension is no longer needed and the WebGL 1 branch in Open shrinks to setting the version and creating the context. The later check for a context that could not be created stays, with its message.

I considered keeping 32-bit indices where they exist and using 16-bit ones only as a fallback. Submit would then have to know which kind of context it has, and the class has no member for that. A variable at file scope would be shared between targets that may differ. It would also leave the fallback running only in the rarest browsers, where a mistake could go unnoticed for a long time. Using 16-bit indices everywhere gives one path that ordinary use exercises, and the index upload takes half as many bytes.

The limit needs care. Sixteen bits can express 65536 values, but WebGL 2 always treats the index 65535 as a primitive restart when the indices are unsigned shorts. The highest index I can use is therefore 65534, and one draw can hold 65535 vertices. I put that number in kMaxDrawVertices with the reason beside it, because otherwise someone may well raise it to 65536 as an apparent off-by-one fix.

When the vertices fit, Submit passes them on as they are and copies only the indices into a vector of GLushort. For a rectangle with indices 0, 1, 2, 0, 2, 3, the present code uploads 24 bytes of indices and draws them as GL_UNSIGNED_INT. The new code uploads the same six values in 12 bytes and draws them as GL_UNSIGNED_SHORT, so the triangles are identical. The price is a short-lived allocation per call, which I accept because each call already uploads two buffers.

A larger list has to be divided, and dividing the vertex array at fixed positions would not work, because a triangle may use vertices from both sides of a cut. DrawInPieces walks the triangles instead. It copies each vertex into the current piece the first time a triangle needs it, and the places table records where the vertex went, so triangles within one piece still share their vertices. When three more vertices might not fit, the piece is drawn, both lists are emptied and the table is reset.

Take 99,999 vertices forming 33,333 triangles that share no corners. Today, with 32-bit indices available, that is one glDrawElements call with 99,999 indices; without them, Open has already returned nullptr. With the new code, the first piece holds 65,535 vertices, which are 21,845 triangles, and its highest index is 65534. The second piece holds the remaining 34,464 vertices, which are 11,488 triangles.

Order matters because blending puts each triangle over what is already there. The triangles are taken in the order of the index list, and the pieces are drawn in that same order, so overlapping shapes come out as they would from a single draw. Blend mode and texture are set once in Submit before any piece is drawn, and DrawPiece changes neither. If the index count is not a multiple of three, the loop skips the incomplete triangle at the end, which GL_TRIANGLES does as well.

Narrowing also changes what a bad index would do. An index of 70000 against four vertices is out of range for GL today, but cut to 16 bits it becomes 4464, and against a list of 5000 vertices that would silently select a real vertex. In the divided case, a bad index would read outside the places table. Submit therefore checks that each index is at least 0 and below the vertex count before it touches any GL state.

When that check fails, Submit returns false and draws nothing. At present it returns true after glDrawElements without asking whether GL accepted the draw, while DrawTarget documents false as the result when the backend refuses the triangles. Callers whose indices are valid keep getting true, and empty lists still count as success. FillRects and DrawPicture build their own indices from their own corners, so the check should never fail for them. The text renderer calls DrawPicture, whose signature stays the same.

The uploads and the draw call move into DrawPiece, which both cases use, so the buffer handling exists only once. It relies on the vertex and index buffers being bound already, as Submit does now. Repeated glBufferData calls within one Submit are safe, because each call replaces the buffer's contents after the previous draw was issued. The comment at the top of the file gains a mention of the splitting. The class comment in the header still describes WebGL 1 as coming with 32-bit indices, which will then be narrower than the truth and can be reworded separately.

A test should open a WebGL 1 context without the extension and check that a rectangle and a picture appear. It should also draw lists with exactly 65,535 and with 65,536 vertices, since the first must go out whole and the second must be divided. A large list with overlapping translucent triangles on both sides of a piece boundary would pin down the order. Finally, the indices -1 and one equal to the vertex count should both make DrawTriangles return false and leave the canvas unchanged.

@@ -3,12 +3,15 @@
  * program. Open makes the context, and Build sets up the program, buffers, white texture and blend
  * mode once; later draws rely on that state staying bound. BeginFrame comes before a frame's
  * draws, because it clears the canvas and gives the shader the size it divides by. The drawing
- * methods end in Submit, which uploads the vertices and indices afresh for each call. A clip from
- * SetClip holds until the next SetClip or BeginFrame.
+ * methods end in Submit, which uploads the vertices and indices afresh for each call, and splits a
+ * mesh that 16-bit indices cannot address into several draws. A clip from SetClip holds until the
+ * next SetClip or BeginFrame.
  */
 #include "app/web/WebGlTarget.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace app::web {
 namespace {
@@ -57,6 +60,49 @@
   return 0;
 }
 
+// The most vertices one draw can address with 16-bit indices. WebGL 2 reserves the index 65535 for
+// restarting a primitive, so the highest usable index is 65534.
+constexpr std::size_t kMaxDrawVertices = 65535;
+
+// Fills the bound buffers and draws them. `vertices` holds kMaxDrawVertices at most.
+void DrawPiece(std::span<const frontend::DrawVertex> vertices, std::span<const GLushort> indices) {
+  // glBufferData copies the data, so the caller may reuse its memory right after the call.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
+               GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+               GL_STREAM_DRAW);
+  // With an index buffer bound, the null pointer means offset 0 in that buffer.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Draws a mesh with too many vertices for one draw as several pieces, each with its own copy of the
+// vertices it uses. The triangles keep their order, so blending gives the same picture.
+void DrawInPieces(std::span<const frontend::DrawVertex> vertices, std::span<const int> indices) {
+  constexpr int kNotInPiece = -1;
+  // For each vertex of the mesh, its index in the current piece.
+  std::vector<int> places(vertices.size(), kNotInPiece);
+  std::vector<frontend::DrawVertex> pieceVertices;
+  std::vector<GLushort> pieceIndices;
+  for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+    // A triangle brings at most three new vertices; without room for them a new piece starts.
+    if (pieceVertices.size() + 3 > kMaxDrawVertices) {
+      DrawPiece(pieceVertices, pieceIndices);
+      pieceVertices.clear();
+      pieceIndices.clear();
+      std::fill(places.begin(), places.end(), kNotInPiece);
+    }
+    for (const int index : indices.subspan(first, 3)) {
+      int& place = places[static_cast<std::size_t>(index)];
+      if (place == kNotInPiece) {
+        place = static_cast<int>(pieceVertices.size());
+        pieceVertices.push_back(vertices[static_cast<std::size_t>(index)]);
+      }
+      pieceIndices.push_back(static_cast<GLushort>(place));
+    }
+  }
+  DrawPiece(pieceVertices, pieceIndices);
+}
+
 }  // namespace
 
 std::unique_ptr<WebGlTarget> WebGlTarget::Open(const char* canvas, std::string* error) {
@@ -70,18 +116,9 @@
   attributes.majorVersion = 2;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas, &attributes);
   if (context <= 0) {
-    // Second try with WebGL 1. Submit draws with 32-bit indices, which WebGL 2 has built in and
-    // WebGL 1 offers only through the extension asked for below.
+    // Second try with WebGL 1. Submit draws with 16-bit indices, so no extension is needed.
     attributes.majorVersion = 1;
     context = emscripten_webgl_create_context(canvas, &attributes);
-    if (context > 0) {
-      emscripten_webgl_make_context_current(context);
-      if (!emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
-        *error = "the browser's WebGL has no 32-bit indices (OES_element_index_uint)";
-        emscripten_webgl_destroy_context(context);
-        return nullptr;
-      }
-    }
   }
   if (context <= 0) {
     *error = "the browser offers no WebGL on the canvas";
@@ -176,20 +213,23 @@
                          bool blend, GLuint texture) {
   // Nothing to draw counts as success and leaves the GL state alone.
   if (vertices.empty() || indices.empty()) return true;
+  // Cut to 16 bits, an index outside `vertices` could name a wrong vertex, so the draw is refused.
+  const bool inRange = std::all_of(indices.begin(), indices.end(), [&](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
+  });
+  if (!inRange) return false;
   if (blend) {
     glEnable(GL_BLEND);
   } else {
     glDisable(GL_BLEND);
   }
   glBindTexture(GL_TEXTURE_2D, texture);
-  // glBufferData copies the vertices, so the caller may reuse its memory right after the call.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-               GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-               GL_STREAM_DRAW);
-  // With an index buffer bound, the null pointer means offset 0 in that buffer. The ints are read
-  // as unsigned, so indices must not be negative.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+  if (vertices.size() > kMaxDrawVertices) {
+    DrawInPieces(vertices, indices);
+  } else {
+    // Every index is below 65535 here, so 16 bits hold it unchanged.
+    DrawPiece(vertices, std::vector<GLushort>(indices.begin(), indices.end()));
+  }
   return true;
 }
 
